The tests for the XML tree check what it does with text in memory, but a successful trip through a settings file has no case. Nothing saves a tree to disk, and loading is tried only where it must fail. Even there, the folder path is tried on a tree that the missing file has already emptied.

Please cover saving and loading real files: the bytes written, the structure that comes back, a longer file being replaced, bad text, bare line feeds, and recovery after a failed load. User settings depend on this path.

The tree has two ways in and two ways out. `SetXML` and `GetXML` work on strings, while `LoadFromFile` and `SaveToFile` work on files. The header comment of the tests names `GetXML` and `WriteXML` for writing and leaves `SaveToFile` out, which matches the cases: no test calls it. `LoadFromFile` does appear, but only with a missing file and with a folder path, so a load that succeeds is not exercised here.

That gap matters because the file is the form in which settings survive between sessions. The header of the class promises that `SaveToFile` writes `GetXML` to the file and replaces the file whole, and that `LoadFromFile` clears the tree before it reads. Each promise can break while the string cases still pass. A stream opened in text mode, an append instead of a replacement, or a load that adds to the old children would go unnoticed.

The unreadable-file test also has a weakness of its own. It builds `tree` from `<old />` once, before the loop over the two names. The pass for `missing.xdb` leaves the tree empty, and the pass for the folder path then starts with that same empty tree. Its final check, that `Nodes()` is empty, would hold even if `LoadFromFile` cleared nothing on that path. The comment says that the tree is filled beforehand each time, and today that is true for the first name only.

Building the tree inside the loop makes the comment true. Each name then meets a tree with one child, and I assert that size before the load so that the starting state is explicit. With the present lines, the folder path goes from zero children to zero. With the new ones it goes from one child to zero, so the check finally says something about clearing.

After the failure I want the same tree to load a good file. A program that fails to read one settings file may well try another with the same object, and a half-reset tree would show up there. The file holds `<new />` and a line end, so exactly one child named `new` is expected. The good file lies inside the temporary folder, so it does not disturb the folder path that the second pass uses.

For the success path I add two small helpers beside `Read`. `SavedBytes` saves a tree into a fresh `TTempFolder` and returns the raw bytes through `ReadBytes`. `ReadFromFile` writes a text with `WriteBytes` and loads it into a new tree. Both build on helpers that the temporary-folder header already offers, and those open files in binary mode, so CR LF reaches the disk and comes back untouched by the test code itself.

I could have made `Read` itself go through a file, which would cover every reading case at once. I decide against that because `SetXML` would then lose most of its direct coverage, and a failure would not tell which of the two entry points is wrong. Keeping both paths separate, and comparing them where that helps, gives a clearer answer when something breaks.

Bytes and content need separate checks. Take the text `line1`, CR LF, `line2`, CR LF from the round-trip list. If saving turned CR LF into a bare LF, reloading would probably still give the right text, because the reader is meant to treat line breaks alike. A reload check alone would therefore hide the fault. So the CDATA case compares the saved bytes with `GetXML`, and the replacement case compares them with a literal.

The CDATA case is a good place for that comparison. Its tree has one node written raw as `<![CDATA[x<y]]>` and one whose text `hidden` is left out of the output. The expected string already stands in the line above, so equality with `GetXML` means that the file holds the raw section and does not hold the hidden text. I do not reload this document, since the case is about writing.

The round-trip loop already checks each awkward text in memory. Repeating the same three checks after a save and a load costs little and covers markup, doubled quotes, padding and the `]]>` sequence on disk. For ` padded `, both blanks must survive, because the text sits between quotes. For `a<b>c`, the saved form carries the escapes and the loaded text must have the plain characters again.

Bad text deserves a file case too, because the class promises that the reader does not fail on it, and damaged text is most likely to arrive in a file. For three malformed inputs I compare the loaded tree with `Read` of the same text, both in `GetXML` and in the tree's own `Text`. For `loose<a />`, both routes must keep `loose` on the tree and write `<a />` with a line end. Comparing the second value matters, since the loose text does not appear in the output.

A separate structural test builds a tree with an attribute, a Boolean child and a multi-line text, saves it, and loads it into another tree that already has a child named `old`. The result must have two children, not three, and the name changes from `XMLDataBase` to `root`. The width goes in as the integer 640 and comes back as the text `640`, because a file stores only characters. The Boolean likewise comes back as `True`. Pinning these down documents what a reader of settings gets.

For replacement, I save a tree with a recent-files node, delete that node, and save again under the same name. The file must then be exactly `<a />` and a line end. A save that wrote over the start without truncating would leave the tail of the longer document behind, and an append would leave both. I also assert that the first file is longer than the second, so that the case cannot silently stop testing a shrinking file.

The last case is a file with bare line feeds, as a text editor may leave it. `a`, LF, `b`, LF inside quotes must load as `a`, CR LF, `b`, CR LF, and writing the tree again gives CR LF throughout. I leave out a lone CR in a file, as it is a much rarer form. I also do not pin which exception a failed save raises, because the class header does not state it. The header comment of the tests gains `SaveToFile`, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TXmlTree and TXmlNode: building nodes with text, attributes and CDATA modes, writing them
- * with GetXML or WriteXML, and reading text back with SetXML or LoadFromFile. Writing indents two
- * blanks per level and ends lines with CR LF. Text is quoted with inner quotes doubled, and only <
+ * with GetXML, WriteXML or SaveToFile, and reading text back with SetXML or LoadFromFile. A saved
+ * file holds the bytes that GetXML gives. Writing indents two blanks per level and ends lines with
+ * CR LF. Text is quoted with inner quotes doubled, and only <
  * and > are escaped. Reading rebuilds the whole tree, renames it "root" and accepts malformed
  * markup without failing. A file that cannot be opened throws EFOpenError naming it. Dequote is
  * the helper that strips the quotes from text.
@@ -22,6 +23,24 @@
 std::unique_ptr<TXmlTree> Read(const std::string& text) {
     auto tree = NewTree();
     tree->SetXML(text);
+    return tree;
+}
+
+// The bytes that SaveToFile writes for the tree.
+std::string SavedBytes(const TXmlTree& tree) {
+    TTempFolder folder;
+    const std::string name = folder / "saved.xdb";
+    tree.SaveToFile(name);
+    return ReadBytes(name);
+}
+
+// Like Read, but the text goes through a file and LoadFromFile.
+std::unique_ptr<TXmlTree> ReadFromFile(const std::string& text) {
+    TTempFolder folder;
+    const std::string name = folder / "loaded.xdb";
+    WriteBytes(name, text);
+    auto tree = NewTree();
+    tree->LoadFromFile(name);
     return tree;
 }
 
@@ -71,6 +90,8 @@
     TXmlNode* b = tree->AddChild("b", "hidden");
     b->SetCDATA(2);
     EXPECT_EQ(tree->GetXML(), "<a>\r\n  <![CDATA[x<y]]>\r\n</a>\r\n<b>\r\n</b>\r\n");
+    // A saved file has the same bytes, so the text of mode 2 is missing there as well.
+    EXPECT_EQ(SavedBytes(*tree), tree->GetXML());
     // The argument is the indent level, two blanks for each level.
     EXPECT_EQ(a->WriteXML(2), "    <a>\r\n      <![CDATA[x<y]]>\r\n    </a>\r\n");
 }
@@ -99,6 +120,11 @@
         auto tree = NewTree();
         tree->AddChild("v", text)->AddChild("child", TVariant());
         auto back = Read(tree->GetXML());
+        ASSERT_EQ(back->Nodes().size(), 1u) << text;
+        EXPECT_EQ(back->Nodes()[0]->Text(), text);
+        EXPECT_EQ(back->GetXML(), tree->GetXML()) << text;
+        // The same holds when the XML is saved to a file and loaded from one.
+        back = ReadFromFile(SavedBytes(*tree));
         ASSERT_EQ(back->Nodes().size(), 1u) << text;
         EXPECT_EQ(back->Nodes()[0]->Text(), text);
         EXPECT_EQ(back->GetXML(), tree->GetXML()) << text;
@@ -163,6 +189,12 @@
     // Text outside every element is stored on the tree node itself.
     EXPECT_EQ(tree->Text(), "loose");
     EXPECT_EQ(tree->GetXML(), "<a />\r\n");
+    // A file with malformed text loads like the same text in memory.
+    for (const char* text : {"<a x='1' y=\"2\" z=\"3 >", "</x></y><a>\"t\"</a></a></a><b />", "loose<a />"}) {
+        auto loaded = ReadFromFile(text);
+        EXPECT_EQ(loaded->GetXML(), Read(text)->GetXML()) << text;
+        EXPECT_EQ(loaded->Text(), Read(text)->Text()) << text;
+    }
 }
 
 TEST(XmlReader, CdataLosesBreaksAndKeepsItsMode) {
@@ -215,10 +247,11 @@
 
 TEST(XmlFile, UnreadableFileFailsNamingItAndLeavesTheTreeEmpty) {
     TTempFolder folder;
-    auto tree = Read("<old />");
     // A missing file and a folder path both fail, and each time the tree, filled beforehand, is
     // left empty.
     for (std::string name : {folder / "missing.xdb", folder.Path().string()}) {
+        auto tree = Read("<old />");
+        ASSERT_EQ(tree->Nodes().size(), 1u);
         try {
             tree->LoadFromFile(name);
             FAIL() << "no error for " << name;
@@ -226,5 +259,59 @@
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
         EXPECT_TRUE(tree->Nodes().empty());
-    }
-}
+        // The tree stays usable after the failure: the next good file fills it.
+        WriteBytes(folder / "good.xdb", "<new />\r\n");
+        tree->LoadFromFile(folder / "good.xdb");
+        ASSERT_EQ(tree->Nodes().size(), 1u);
+        EXPECT_EQ(tree->Nodes()[0]->Name(), "new");
+    }
+}
+
+TEST(XmlFile, SavedTreeReplacesTheContentOfTheLoadingTree) {
+    TTempFolder folder;
+    const std::string name = folder / "settings.xdb";
+    auto tree = NewTree();
+    TXmlNode* window = tree->AddChild("window", TVariant());
+    window->AddAttribute("width", 640);
+    window->AddChild("Maximized", true);
+    tree->AddChild("RecentFiles", "/p/a.png\r\n/p/b.jpg\r\n");
+    tree->SaveToFile(name);
+
+    auto back = NewTree();
+    back->AddChild("old", "gone");
+    back->LoadFromFile(name);
+    EXPECT_EQ(back->Name(), "root");
+    ASSERT_EQ(back->Nodes().size(), 2u);
+    const TXmlNode& loaded = *back->Nodes()[0];
+    EXPECT_EQ(loaded.Name(), "window");
+    // Numbers and Booleans come back in their text form.
+    ASSERT_EQ(loaded.Attributes().size(), 1u);
+    EXPECT_EQ(loaded.Attributes()[0]->Name, "width");
+    EXPECT_EQ(loaded.Attributes()[0]->Value, TVariant("640"));
+    ASSERT_EQ(loaded.Nodes().size(), 1u);
+    EXPECT_EQ(loaded.Nodes()[0]->Text(), "True");
+    EXPECT_EQ(back->Nodes()[1]->Text(), "/p/a.png\r\n/p/b.jpg\r\n");
+}
+
+TEST(XmlFile, SavingReplacesALongerFileWhole) {
+    TTempFolder folder;
+    const std::string name = folder / "settings.xdb";
+    auto tree = NewTree();
+    tree->AddChild("a", TVariant());
+    TXmlNode* recent = tree->AddChild("RecentFiles", "/p/a.png");
+    tree->SaveToFile(name);
+    const std::string shorter = "<a />\r\n";
+    EXPECT_GT(ReadBytes(name).size(), shorter.size());
+    // Nothing of the longer document may stay behind the shorter one.
+    tree->DeleteNode(recent);
+    tree->SaveToFile(name);
+    EXPECT_EQ(ReadBytes(name), shorter);
+}
+
+TEST(XmlFile, BareLineFeedsLoadAsCrLf) {
+    // A text editor may leave LF alone at the line ends.
+    auto tree = ReadFromFile("<v>\n\"a\nb\n\"\n</v>\n<w />\n");
+    ASSERT_EQ(tree->Nodes().size(), 2u);
+    EXPECT_EQ(tree->Nodes()[0]->Text(), "a\r\nb\r\n");
+    EXPECT_EQ(tree->GetXML(), "<v>\r\n  \"a\r\nb\r\n\"\r\n</v>\r\n<w />\r\n");
+}
